A reply scripted on `LoopbackServer` does not always reach the client as written, so a test can pass or fail for the wrong reason. A Content-Type in `Reply::headers` goes out twice, or is lost when `contentType` is empty and there is a body. A Content-Encoding there is doubled when `gzip` is set. PATCH and OPTIONS requests are neither logged nor matched to a script. A redirect chain starting at "/" points the client at another host. An infinite delay can end at once. Replies should follow the script in these cases, and a delay cut short by destruction should give a 503 instead of an empty success.

The job of this class is to hand a client exactly the answer a test wrote down. When it quietly hands over something else, the test judges the client on a reply nobody scripted. Several spots between the route table and `pause()` do that today. They are small and separate in the code, but they fail in the same way, so I want to settle them together.

The headers are the largest part. `send()` first copies `reply.headers` into the response, then adds what the other `Reply` fields imply: "Content-Encoding: gzip" when `reply.gzip` is set, and a Content-Type taken from `reply.contentType`. As far as I know, httplib's `set_header()` appends and does not replace, and `set_content_provider()` adds its Content-Type the same way. Nothing in `send()` checks whether the script has already named the header.

Take a reply with body "x", the default `contentType` of "text/plain", and a Content-Type of "application/xml" in `headers`. Under the present lines the response holds both values, and which one the client believes depends on its parser. Under the new lines the script's header is found first, nothing is implied, and "application/xml" goes out alone.

Now take the same reply with `contentType` cleared, which is the obvious way to avoid the doubling. The loop stores "application/xml", `set_content_provider()` adds an empty Content-Type, and the final `erase` removes every header of that name, including the scripted one. So the workaround loses the very header it was meant to protect, and it does so only when there is a body, because the bodiless branch returns before the `erase`. With the new order the `erase` runs before the scripted headers go in, so it can hit only what `set_content_provider()` has just put there.

I considered patching each `set_header()` call with its own check, but the precedence rule would then be spread over the body and bodiless branches, which is how they came to disagree. I prefer one helper, `headersOf()`, that returns the script's headers followed by the implied ones that are still missing, and one loop at the end of `send()` that writes them for both cases. The early return for an empty body then has to go, so the provider setup moves inside an `if (!body.empty())` block. Its logic stays as it is: the declared length, the `closeAfterBytes` limit and the one-byte drip are computed as before.

The helper uses `lookup()` with case ignored, so a scripted "content-type" also counts. It compares only for the two implied names and leaves the rest of the list alone, so a script that repeats a header such as Set-Cookie still sends every copy. A reply that names neither header gets the same set of headers as today, which covers what `Reply::json` and `Reply::authDemand` build for the existing tests.

The routes are the next gap. Each method except HEAD, which `Get()` serves as well, has to be registered separately to reach `answer()`, and PATCH and OPTIONS are not registered. Such a request gets an error from httplib itself, probably a 404, and since `answer()` does the logging, it also never shows up in `requests()`. A test would conclude that the client sent nothing. Registering both methods with the same lambda is enough, because scripts are keyed by path and not by method.

`redirectChain()` builds hop names as `path + "/hop1"`. That works for "/five" or "/six", but for "/" it yields "//hop1". In a Location header, a value starting with two slashes is a reference to a host, so the client tries to connect to a machine called hop1. With path "/", two hops and target "/t", the present lines send "//hop1" and the chain leaves the server. The new lines send "/hop1", register a handler for it, and that one leads to "/t".

I limit this to the exact path "/". A path such as "/dir/" gives "/dir//hop1" today, which looks odd but still resolves to the same server, and its handler is registered under the same string. Trimming every trailing slash would rename hops that already work, with no gain.

`pause()` passes any positive number to `wait_for()`. A test that wants a server which never answers may well set `delaySeconds` to infinity, but a standard library may convert the duration to an integer count of clock ticks, and infinity does not fit in one. The result is undefined and can be a deadline already in the past, so the silent server may answer immediately. The steady clock usually counts nanoseconds in 64 bits, which puts the limit near 292 years.

For anything above a year I therefore wait on the condition variable with no deadline, so only `_stopped` ends the wait. A delay of 0.5 seconds still takes the timed branch, and zero or negative values still skip both waits and only report the flag. A finite delay longer than a year would now never elapse, which I accept, since no test run lasts that long. Clamping the value to a year would also avoid the overflow, but waiting for the stop says more directly what an infinite delay means.

The last case is destruction during a delay. When `pause()` returns false, `answer()` returns without touching `out`, and httplib fills in a status for a handled request that has none, which is 200 with an empty body. A client still waiting at that moment sees a success it was never meant to get. The file's opening comment promises only that delays are cut short and does not say what the client receives, so I extend it too.

I would rather drop the connection with no status line at all, but I see no simple way to do that from a httplib handler. A 503 is the honest substitute: it is a failure, and it describes a server that is going away. It also applies to a reply without a delay that reaches `pause()` after the stop flag is set. A body interrupted while dripping needs nothing new, because its provider already returns false and the connection closes short of the declared length.

Tests should pin the headers by counting them: one Content-Type for a scripted header, with the default `contentType` and with an empty one, with a body and without, plus one Content-Encoding when `gzip` is set and the script names its own. Beyond that, a PATCH and an OPTIONS request to a scripted path should be answered and appear in `requestsTo()`, and a chain from "/" should log "/hop1". An infinite delay should keep the client waiting until the server is destroyed, and the client should then get 503 promptly, which covers both `pause()` and `answer()`.

@@ -3,7 +3,8 @@
  * keyed by path. Each incoming request is copied into a plain Request, then logged and matched
  * under one mutex; the handler runs with that mutex released, and its Reply becomes the status,
  * headers and body. The same mutex guards the stop flag, and reply delays wait on a condition
- * variable tied to it, so destruction cuts them short instead of sitting them out.
+ * variable tied to it, so destruction cuts them short instead of sitting them out. A reply cut
+ * short before its status line goes out as a 503, so the client doesn't take it for a success.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -102,6 +103,24 @@
     return found->second;
 }
 
+// The headers a reply goes out with: those the script lists, then the ones its other fields
+// imply. A listed header wins over the implied one of the same name, so that neither is sent
+// twice: contentType "text/plain" with a listed "content-type: application/xml" sends only the
+// latter. Names the script itself repeats are all kept.
+Fields headersOf(const Reply& reply)
+{
+    Fields headers = reply.headers;
+    auto imply = [&headers](const std::string& name, const std::string& value) {
+        if (!lookup(headers, name, true))
+            headers.emplace_back(name, value);
+    };
+    if (!reply.contentType.empty())
+        imply("Content-Type", reply.contentType);
+    if (reply.gzip)
+        imply("Content-Encoding", "gzip");
+    return headers;
+}
+
 } // namespace
 
 Reply Reply::json(std::string body, int status)
@@ -150,7 +169,11 @@
     _server->Get(".*", answer);
     _server->Post(".*", answer);
     _server->Put(".*", answer);
+    _server->Patch(".*", answer);
     _server->Delete(".*", answer);
+    _server->Options(".*", answer);
+    // A method without a route here never reaches answer(), so its requests would be neither
+    // logged nor matched. Get() serves HEAD as well.
     _server->set_keep_alive_timeout(1);
     // Binding before the thread starts means the port is known when the constructor returns.
     _port = _server->bind_to_any_port("127.0.0.1");
@@ -199,9 +222,12 @@
 // With hops = 3: path → path/hop1 → path/hop2 → target. Zero hops registers nothing.
 void LoopbackServer::redirectChain(const std::string& path, int hops, const std::string& target)
 {
+    // From "/" the hops are /hop1, /hop2 and so on. Plain joining would give "//hop1", which a
+    // client reads as a host named hop1 and not as a path on this server.
+    const std::string prefix = path == "/" ? std::string() : path;
     for (int hop = 0; hop < hops; ++hop) {
-        std::string from = hop == 0 ? path : path + "/hop" + std::to_string(hop);
-        std::string to = hop + 1 == hops ? target : path + "/hop" + std::to_string(hop + 1);
+        std::string from = hop == 0 ? path : prefix + "/hop" + std::to_string(hop);
+        std::string to = hop + 1 == hops ? target : prefix + "/hop" + std::to_string(hop + 1);
         on(from, Reply::redirectTo(to));
     }
 }
@@ -257,46 +283,46 @@
         return;
     }
     Reply reply = handler(request);
-    if (!pause(reply.delaySeconds))
+    if (!pause(reply.delaySeconds)) {
+        // Left untouched, the response would go out with httplib's default status, as an empty
+        // 200, and the client would take the cut-off reply for a success.
+        out.status = 503;
         return;
+    }
     send(reply, out);
 }
 
 void LoopbackServer::send(const Reply& reply, httplib::Response& out)
 {
     out.status = reply.status;
-    for (const auto& [name, value] : reply.headers)
+    std::string body = reply.gzip ? gzipped(reply.body) : reply.body;
+    if (!body.empty()) {
+        // A content provider with a known length keeps the server from compressing on its own
+        // and lets the body be dripped or cut short.
+        size_t declared = body.size();
+        // A 10-byte body with closeAfterBytes 4 declares 10 and sends 4; a limit above the size
+        // sends the whole body.
+        size_t sendable = std::min(declared, reply.closeAfterBytes.value_or(declared));
+        double drip = reply.dripSeconds;
+        // Called repeatedly with the offset reached so far. The lambda owns the body, since it
+        // runs after send() has returned.
+        auto provider = [this, body = std::move(body), sendable, drip](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset >= sendable)
+                return false; // closes the connection short of the declared length
+            // Dripping sends one byte per call, so 100 bytes at 0.01 s take about a second.
+            size_t chunk = drip > 0 ? 1 : sendable - offset;
+            if (!pause(drip))
+                return false;
+            return sink.write(body.data() + offset, chunk);
+        };
+        out.set_content_provider(declared, reply.contentType, std::move(provider));
+        // set_content_provider() sets a Content-Type itself, even from an empty type. Erasing it
+        // has to come before the reply's own headers go in, or a listed Content-Type would be
+        // lost with it.
+        out.headers.erase("Content-Type");
+    }
+    for (const auto& [name, value] : headersOf(reply))
         out.set_header(name, value);
-    std::string body = reply.gzip ? gzipped(reply.body) : reply.body;
-    if (reply.gzip)
-        out.set_header("Content-Encoding", "gzip");
-    if (body.empty()) {
-        if (!reply.contentType.empty())
-            out.set_header("Content-Type", reply.contentType);
-        return;
-    }
-    // A content provider with a known length keeps the server from compressing on its own
-    // and lets the body be dripped or cut short.
-    size_t declared = body.size();
-    // A 10-byte body with closeAfterBytes 4 declares 10 and sends 4; a limit above the size sends
-    // the whole body.
-    size_t sendable = std::min(declared, reply.closeAfterBytes.value_or(declared));
-    double drip = reply.dripSeconds;
-    // Called repeatedly with the offset reached so far. The lambda owns the body, since it runs
-    // after send() has returned.
-    auto provider = [this, body = std::move(body), sendable, drip](size_t offset, size_t, httplib::DataSink& sink) {
-        if (offset >= sendable)
-            return false; // closes the connection short of the declared length
-        // Dripping sends one byte per call, so 100 bytes at 0.01 s take about a second.
-        size_t chunk = drip > 0 ? 1 : sendable - offset;
-        if (!pause(drip))
-            return false;
-        return sink.write(body.data() + offset, chunk);
-    };
-    out.set_content_provider(declared, reply.contentType, std::move(provider));
-    // Has to follow set_content_provider(), which sets the header itself even from an empty type.
-    if (reply.contentType.empty())
-        out.headers.erase("Content-Type");
 }
 
 // The wait releases the mutex, so other requests proceed meanwhile. Zero or negative seconds
@@ -304,8 +330,15 @@
 bool LoopbackServer::pause(double seconds)
 {
     std::unique_lock lock(_mutex);
-    if (seconds > 0)
-        _stopping.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return _stopped; });
+    auto stopped = [this] { return _stopped; };
+    // wait_for() may turn the duration into a whole number of clock ticks. An infinite or huge one
+    // doesn't fit and can come out as a deadline already past, so beyond a year only the stop
+    // ends the wait.
+    constexpr double longestTimedWait = 365.0 * 24 * 60 * 60;
+    if (seconds > longestTimedWait)
+        _stopping.wait(lock, stopped);
+    else if (seconds > 0)
+        _stopping.wait_for(lock, std::chrono::duration<double>(seconds), stopped);
     return !_stopped;
 }
 
